The trade-detail menu test says that picking the grey items 新增商品 and 删除商品 changes nothing, but it only checks the page type and that the view exists. It should also confirm that the page's code, its code list and the saved self-select list stay as they were, since those are what such items would alter.

The test TheCodeListItemsAreGreyAndPickingThemChangesNothing tries 新增商品 and 删除商品 on the board's menu. For each item it checks that PickOnBoard returns false, that the item is offered, that the node is still a QuoteBoard and that Detail() is not null. None of these checks looks at a code. The items are about adding and deleting codes, so the second half of the test's name is only partly verified.

PickOnBoard's false result already covers an item that becomes enabled. What it leaves open is a change made while the menu is offered and the item still reports grey. Suppose the saved CustomCode value is "000001," and handling 删除商品 empties it although the pick returns false. Under the present checks the page is still a QuoteBoard with a view, so the test passes. With the codes compared, the last string but one differs from the one taken before the loop, and the test fails and names the item.

I gather the codes in one fixture helper, CodesNow, which returns the node's code list followed by m_szCode and the two setup.ini values. One comparison then covers them all, and a failure prints both vectors. Separate expectations for each value would repeat the same profile reads before the loop and inside it. I compare before with after instead of writing out expected codes, because the test is about nothing changing, not about how the node stores its code. The node's own list may probably be empty on a page that comes from a chart; in that case the comparison still catches an added code, but it has no entry whose removal it could notice.

The saved list does need content, otherwise a deletion there would go unseen. I therefore write "000001," to CustomCode first and assert that the write succeeds. CUSTOM_CODES is not seeded, so whatever it holds at that moment is the reference. The snapshot is taken once, before both items, so a change caused by the first item cannot become the baseline for the second. The existing checks all stay.

@@ -39,18 +39,32 @@
         return detail && detail->Board() && PickFromPageMenu(*Page(), *detail->Board(), path, offered);
     }
 
+    // Every code an item of the code list could touch: the page's code list,
+    // then its own code and the self-select list's two places in setup.ini.
+    std::vector<std::string> CodesNow() {
+        std::vector<std::string> codes = *node->CodeList();
+        codes.push_back(node->m_szCode);
+        codes.push_back(platform::ProfileGetString("setup.ini", "TQSTOCK", "CustomCode", ""));
+        codes.push_back(platform::ProfileGetString("setup.ini", "CUSTOM_CODES", "Codes", ""));
+        return codes;
+    }
+
     CTree* node = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TradeDetailMenuTest, TheCodeListItemsAreGreyAndPickingThemChangesNothing) {
+    // A saved self-select list with a code in it, so that a deletion would show.
+    ASSERT_TRUE(platform::ProfileWriteString("setup.ini", "TQSTOCK", "CustomCode", "000001,"));
+    const std::vector<std::string> codesBefore = CodesNow();
     for (const char* item : {"新增商品", "删除商品"}) {
         std::vector<std::string> offered;
         EXPECT_FALSE(PickOnBoard({item}, &offered)) << item << " is grey";
         EXPECT_NE(std::find(offered.begin(), offered.end(), item), offered.end()) << item << " is shown";
         EXPECT_EQ(node->m_nPageViewType, PageViewType::QuoteBoard);
         EXPECT_NE(Detail(), nullptr);
+        EXPECT_EQ(CodesNow(), codesBefore) << item << " leaves the codes alone";
     }
 }
 
